The TableLayouts tests would still pass if adding a layout discarded records it should keep. Cover two cases: layouts with the same head texts but one head at a clearly different edge, and the oldest layout still within the limit. Losing either would leave a continued table unrecognised.

The recency test adds kMaxLayouts + 1 = 17 layouts whose second heads run from "0" to "16", then asks for two of them: "0" must be gone and "16" must be found. Both answers also come out right if an overflowing add empties the whole store before keeping the new record. Nothing there shows that the layouts in between survive. Asking for "1" closes that gap, because it is the next to go after "0". With a limit of 16 it must still be found, whereas a store that cleared itself or evicted two records at once would return null.

The other gap concerns replacement. TableLayouts promises that a layout replaces an older one only when the head texts match and the edges agree within the tolerance. If an add compared texts alone, or only the first edge, it would silently drop a different table that happens to use the same headings. I therefore store "A", "B" at 0.1 and 0.5 with first column 0.09, then the same texts at 0.1 and 0.6 with first column 0.08. The second edges are 0.1 apart, far beyond the tolerance of 0.01, so both records should remain. Only the second head moves, so a comparison that stops at the first edge is caught as well.

Looking up both positions matters. The lookup at 0.5 must return 0.09, which proves that the older record survived. The lookup at 0.6 must return 0.08, which proves that the newer one was stored separately. Checking the marker as well as the pointer rules out one record answering for both positions.

I considered looping over every kept index in the recency test, but since eviction goes from the oldest end, the oldest kept entry is the telling one, and a single named check reads more clearly. I keep the edges well away from the tolerance, so float rounding cannot decide the result. These checks follow the documented behaviour of TableLayouts, so no production code should need to change.

@@ -61,6 +61,20 @@
   EXPECT_FLOAT_EQ(found->columns.front(), 0.08f);
 }
 
+TEST(TableLayouts, KeepsBothLayoutsWhenOneHeadSitsElsewhere) {
+  TableLayouts layouts;
+  layouts.add(layout({"A", "B"}, {0.1f, 0.5f}, 0.09f), kTolerance);
+  // 0.6 is 0.1 away from 0.5, beyond the tolerance, so this add leaves the first record in place.
+  layouts.add(layout({"A", "B"}, {0.1f, 0.6f}, 0.08f), kTolerance);
+  const std::vector<std::string_view> heads{"A", "B"};
+  const TableLayout* older = layouts.find(heads, std::vector<float>{0.1f, 0.5f}, kTolerance);
+  ASSERT_NE(older, nullptr);
+  EXPECT_FLOAT_EQ(older->columns.front(), 0.09f);
+  const TableLayout* newer = layouts.find(heads, std::vector<float>{0.1f, 0.6f}, kTolerance);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FLOAT_EQ(newer->columns.front(), 0.08f);
+}
+
 TEST(TableLayouts, KeepsTheMostRecentLayouts) {
   TableLayouts layouts;
   // kMaxLayouts + 1 = 17 adds with distinct second heads, so the last add evicts the one headed
@@ -70,8 +84,11 @@
   const std::vector<float> lefts{0.1f, 0.5f};
   // Kept as strings because the string_view vectors below point into them.
   const std::string oldest = "0";
+  const std::string oldest_kept = "1";  // next to go, so it shows that only "0" was evicted
   const std::string newest = std::to_string(TableLayouts::kMaxLayouts);
   EXPECT_EQ(layouts.find(std::vector<std::string_view>{"A", oldest}, lefts, kTolerance), nullptr);
+  EXPECT_NE(layouts.find(std::vector<std::string_view>{"A", oldest_kept}, lefts, kTolerance),
+            nullptr);
   EXPECT_NE(layouts.find(std::vector<std::string_view>{"A", newest}, lefts, kTolerance), nullptr);
 }
 
